In StringDataScript::fill(), every skill row states its position in kSkillMaxLevels by hand beside its id. The creature rows for levels 16 to 29 spell out hammerPow and requireMedal, although both follow the fixed steps described in the comment above them. A slip in any of these numbers compiles and silently gives a skill the wrong cap or breaks the progression. We want the cap to follow from the skill id, and those two creature values to follow from the level, each rule stated once. The resulting tables must stay exactly as they are: same rows, order, values and texts.

fill() appends each skill row with its id and, right after it, an element of kSkillMaxLevels whose index is written as a literal. The id 1 goes with index 0, the id 2 with index 1, and so on up to id 8 with index 7. The relation is always id minus one, and the comment below the first row says so in words, but the code never states it. Each row simply repeats its result.

The creature rows for levels 16 to 29 have the same weakness in a stronger form. The comment above them gives two formulas: hammerPow is 30 + 1.5 * (level - 16), and requireMedal is 700,000 + 100,000 * (level - 16). Below it stand fourteen rows with the results of those formulas typed in, and canIlvUp is false in all fourteen. The rule lives in the comment while the numbers live in the code, so nothing keeps the two in agreement.

The cause for concern is that a slip here is silent. If a skill row is copied and only its id is changed, it compiles and takes the cap of another skill. The header describes kSkillMaxLevels as the bound for both the skill table and the stored levels, so such a row would disagree with the limit applied to the stored level. On the creature side, retuning the step means changing up to fourteen numbers per column, and one missed row leaves a kink in the progression that no type check can find.

I therefore let fill() have two small local lambdas. addSkill takes the id, the name, the price and the two texts, and reads the cap at id - 1 itself. addLateCreature takes the level and the name, and computes the two values from the distance to level 16. The rows remain one call each, in the same order, so the tables still read as tables.

Lambdas suit this better than the alternatives. A private member function would need a declaration in the header, which is not justified for something that only fill() uses. A change to the SkillStringData constructor, so that it looks up the cap, would also alter the header and the way a row can be built anywhere else. A capture of this is enough to reach the vectors, and the helpers stay next to the rows they serve.

For the creatures, a loop over the levels that also builds the name looks tempting, but the names are not uniform. The name for level 17 has no space before its bracketed rank, while the names for levels 16 and 18 have one. A generated name would either change that text or need a special case, and this refactoring must not change any text. So I keep the names as literals and derive only the numbers.

I also keep the id and the level as explicit arguments instead of taking them from the current size of the vector. The size would give the right number, because the rows are appended in order. However, a row inserted in the middle would then renumber all the rows after it without a trace. With an explicit id, a reader can still compare the sequence with the positions, and this matters because the header says that rows are addressed by id minus one, and creature rows by level.

Two examples show that the values hold. The skill with id 3 takes kSkillMaxLevels[2] today, which is 15; under addSkill the index is 3 - 1 = 2, so the cap is 15 again. The creature at level 17 is written as 31.5f and 800'000 today. With addLateCreature the step is 1, which gives 30.0f + 1.5f = 31.5f and 700'000 + 100'000 = 800'000.

The last level that the rule covers is 29, where the step is 13. That gives 30.0f + 19.5f = 49.5f and 2'000'000, the same numbers as in the present row. Level 16 has step 0 and so starts at 30.0f and 700'000. Floating point adds no rounding here: 1.5 times a small whole number and the sum with 30 are all multiples of 0.5, which a float represents exactly. An exact comparison with the old literals therefore succeeds.

The limits of the rule need some care. The existing comment says that the power formula also gives 51.0 at level 30, but the comment after level 29 explains that a 0 marks the end of the table. The medal formula would give 2,100,000 there, so level 30 must not go through the helper and keeps its own row. The rows up to level 15 follow other steps: level 14 has 18.0f and level 15 has 20.0f, so they stay literal too. For the skills, addSkill checks the id no more than the present literal index is checked, so a ninth skill still needs a ninth element in kSkillMaxLevels first.

Some comments have to move with the code. The column list above the skills names maxLv, which a row no longer passes, so it should list only what a row gives. The comment above level 16 now describes the helper and should say why level 30 is written out. The opening description of the file speaks of literal rows, which is no longer accurate for the computed creature values, so I drop that word. The notes between the skill rows about caps and prices remain true as they stand.

A test should pin the contents of the tables rather than the helpers. After fill(), each skill row should have maxLv equal to kSkillMaxLevels at its id minus one, and the creature rows at indices 16 to 29 should have the lv, hammerPow and requireMedal they have today, with canIlvUp false. Checks of the level 17 name and of the 0 in the level 30 row would guard the two irregular spots. The constructors still receive the same values and texts, so code that reads the tables should notice no difference.

@@ -1,5 +1,5 @@
 /*
- * Holds the game's balance as code: fill() appends literal rows for bosses, skills, swords and
+ * Holds the game's balance as code: fill() appends the rows for bosses, skills, swords and
  * creature levels to four vectors that start out empty. The tables are found by position, not by
  * searching for an id, so the order of the appends is part of the data. awake() only registers the
  * component, and the rows arrive with the first fill(), called either from start() or earlier by
@@ -73,41 +73,48 @@
     // without saturating.
     listMonsterStringData.emplace_back(30, "최종병기 토봇 토토", 2'000'000'000'000'000'000, 3'000'000);
 
-    // id, maxLv, name, skillPrice, desc, upgradeAbilityDesc
-    listSkillStringData.emplace_back(1, kSkillMaxLevels[0], "화력 집중", 10, "수동터치 시 제련 수치 증가\r\n",
-                                     "업글 당 현 터치 수치에서 +1씩 터치 수치 증가");
+    // A skill's cap follows from its id, so the rows below do not give it.
+    const auto addSkill = [this](int32_t id, const char* name, int32_t skillPrice, const char* desc,
+                                 const char* upgradeAbilityDesc) {
+        const int32_t maxLv = kSkillMaxLevels[static_cast<size_t>(id - 1)];
+        listSkillStringData.emplace_back(id, maxLv, name, skillPrice, desc, upgradeAbilityDesc);
+    };
+
+    // id, name, skillPrice, desc, upgradeAbilityDesc
+    addSkill(1, "화력 집중", 10, "수동터치 시 제련 수치 증가\r\n",
+             "업글 당 현 터치 수치에서 +1씩 터치 수치 증가");
     // The cap is read from the shared array at id - 1, here kSkillMaxLevels[1] = 50.
     // skillLevelRange(2) uses the same element and so clamps a stored level to 0…50. A literal in
     // this row could drift away from that bound. By its text, 0.5% per level comes to 25% at the
     // cap.
-    listSkillStringData.emplace_back(2, kSkillMaxLevels[1], "행운의 촉", 100, "수동터치 시 황금메달 획득 확률 증가\r\n",
-                                     "업글 당 0.5% 확률 증가");
+    addSkill(2, "행운의 촉", 100, "수동터치 시 황금메달 획득 확률 증가\r\n",
+             "업글 당 0.5% 확률 증가");
     // The cap of 15 is tied to timing as well as price. At 0.1 s per level the skill takes off 1.5
     // s in total, and kAutoHammeringTerm keeps the base interval at 0.1 + 0.1 * 15 = 1.6 s or
     // more, so 0.1 s remains. That bound follows the array if the cap changes, but its 0.1 s step
     // is written separately from the number in this text.
-    listSkillStringData.emplace_back(3, kSkillMaxLevels[2], "오토 스피드", 80, "자동터치 속도 증가\r\n",
-                                     "업글 당 -0.1초 씩 빨라짐");
+    addSkill(3, "오토 스피드", 80, "자동터치 속도 증가\r\n",
+             "업글 당 -0.1초 씩 빨라짐");
     // priceAt() adds a tenth of the base price per level already owned: the first level costs 50,
     // and the last one, bought at level 119, costs 50 + 119 * 5 = 645.
-    listSkillStringData.emplace_back(4, kSkillMaxLevels[3], "마력 충전", 50, "자동터치 시 황금메달 획득 확률 증가\r\n",
-                                     "업글 당 0.2% 확률 증가");
+    addSkill(4, "마력 충전", 50, "자동터치 시 황금메달 획득 확률 증가\r\n",
+             "업글 당 0.2% 확률 증가");
     // With a cap of 99,999 the price climbs far beyond its base: at level 99,998 it is 20 + 99,998
     // * 2 = 200,016 medals or whatever unit the caller charges.
-    listSkillStringData.emplace_back(5, kSkillMaxLevels[4], "기계 힘자랑", 20, "자동터치 시 제련 수치 증가\r\n",
-                                     "업글 당 현 터치 수치에서 +1씩 터치 수치 증가");
+    addSkill(5, "기계 힘자랑", 20, "자동터치 시 제련 수치 증가\r\n",
+             "업글 당 현 터치 수치에서 +1씩 터치 수치 증가");
     // A base price of 10 is the lowest that still grows, because priceAt() divides by 10 in
     // integers: the step is 1, and the last level, bought at level 199, costs 10 + 199 = 209. A
     // base of 9 would give a step of 0 and the same price at every level, and a base of 15 would
     // also step by only 1.
-    listSkillStringData.emplace_back(6, kSkillMaxLevels[5], "정밀한 망치질", 10, "수동터치 시 제련 수치 2배 발생 확률 증가\r\n",
-                                     "업글 당 0.1% 확률 증가");
-    listSkillStringData.emplace_back(7, kSkillMaxLevels[6], "정밀 쪼개기", 10, "자동터치 시 제련 수치 2배 발생 확률 증가\r\n",
-                                     "업글 당 0.1% 확률 증가");
+    addSkill(6, "정밀한 망치질", 10, "수동터치 시 제련 수치 2배 발생 확률 증가\r\n",
+             "업글 당 0.1% 확률 증가");
+    addSkill(7, "정밀 쪼개기", 10, "자동터치 시 제련 수치 2배 발생 확률 증가\r\n",
+             "업글 당 0.1% 확률 증가");
     // Same cap and same 0.1% step in the text as the two skills above, but a base of 50 makes the
     // step 5, so the last level costs 50 + 199 * 5 = 1,045 instead of 209.
-    listSkillStringData.emplace_back(8, kSkillMaxLevels[7], "이세계 물질 연구", 50, "보스 사냥 시 치명타 확률 증가\r\n",
-                                     "업글 당 0.1% 확률 증가");
+    addSkill(8, "이세계 물질 연구", 50, "보스 사냥 시 치명타 확률 증가\r\n",
+             "업글 당 0.1% 확률 증가");
 
     // id, maxLv, name, touchCount, atkDamage, story, clearReward
     listSwordStringData.emplace_back(1, 5, "흔한 나무 방패", 110, 10,
@@ -334,23 +341,29 @@
     listCreatureStringData.emplace_back(13, false, "Lv.13_샤샤 라이트 [정예]", 17.0f, 450'000);
     listCreatureStringData.emplace_back(14, false, "Lv.14_샤샤 라이트 [정예]", 18.0f, 550'000);
     listCreatureStringData.emplace_back(15, true, "Lv.15_샤샤 라이트 [정예]", 20.0f, 600'000);
-    // From here hammerPow is 30 + 1.5 * (level - 16), which gives 51.0 at level 30, and
-    // requireMedal is 700,000 + 100,000 * (level - 16) up to 2,000,000 at level 29. The powers in
-    // this table are all multiples of 0.5, which a float stores exactly.
-    listCreatureStringData.emplace_back(16, false, "Lv.16_홀리라이트 샤샤 [극강]", 30.0f, 700'000);
-    listCreatureStringData.emplace_back(17, false, "Lv.17_홀리라이트 샤샤[극강]", 31.5f, 800'000);
-    listCreatureStringData.emplace_back(18, false, "Lv.18_홀리라이트 샤샤 [극강]", 33.0f, 900'000);
-    listCreatureStringData.emplace_back(19, false, "Lv.19_홀리라이트 샤샤 [극강]", 34.5f, 1'000'000);
-    listCreatureStringData.emplace_back(20, false, "Lv.20_홀리라이트 샤샤 [극강]", 36.0f, 1'100'000);
-    listCreatureStringData.emplace_back(21, false, "Lv.21_홀리라이트 샤샤 [극강]", 37.5f, 1'200'000);
-    listCreatureStringData.emplace_back(22, false, "Lv.22_홀리라이트 샤샤 [극강]", 39.0f, 1'300'000);
-    listCreatureStringData.emplace_back(23, false, "Lv.23_홀리라이트 샤샤 [극강]", 40.5f, 1'400'000);
-    listCreatureStringData.emplace_back(24, false, "Lv.24_홀리라이트 샤샤 [극강]", 42.0f, 1'500'000);
-    listCreatureStringData.emplace_back(25, false, "Lv.25_홀리라이트 샤샤 [극강]", 43.5f, 1'600'000);
-    listCreatureStringData.emplace_back(26, false, "Lv.26_홀리라이트 샤샤 [극강]", 45.0f, 1'700'000);
-    listCreatureStringData.emplace_back(27, false, "Lv.27_홀리라이트 샤샤 [극강]", 46.5f, 1'800'000);
-    listCreatureStringData.emplace_back(28, false, "Lv.28_홀리라이트 샤샤 [극강]", 48.0f, 1'900'000);
-    listCreatureStringData.emplace_back(29, false, "Lv.29_홀리라이트 샤샤 [극강]", 49.5f, 2'000'000);
+    // Levels 16 to 29 rise in even steps, from 30.0 to 49.5 in hammerPow and from 700,000 to
+    // 2,000,000 in requireMedal, so their rows give only the level and the name. Level 30 continues
+    // the powers with 51.0 but has no next level to pay for, so its row is written out. The powers
+    // in this table are all multiples of 0.5, which a float stores exactly.
+    const auto addLateCreature = [this](int32_t lv, const char* name) {
+        const int32_t step = lv - 16;
+        listCreatureStringData.emplace_back(lv, false, name, 30.0f + 1.5f * static_cast<float>(step),
+                                            700'000 + 100'000 * step);
+    };
+    addLateCreature(16, "Lv.16_홀리라이트 샤샤 [극강]");
+    addLateCreature(17, "Lv.17_홀리라이트 샤샤[극강]");
+    addLateCreature(18, "Lv.18_홀리라이트 샤샤 [극강]");
+    addLateCreature(19, "Lv.19_홀리라이트 샤샤 [극강]");
+    addLateCreature(20, "Lv.20_홀리라이트 샤샤 [극강]");
+    addLateCreature(21, "Lv.21_홀리라이트 샤샤 [극강]");
+    addLateCreature(22, "Lv.22_홀리라이트 샤샤 [극강]");
+    addLateCreature(23, "Lv.23_홀리라이트 샤샤 [극강]");
+    addLateCreature(24, "Lv.24_홀리라이트 샤샤 [극강]");
+    addLateCreature(25, "Lv.25_홀리라이트 샤샤 [극강]");
+    addLateCreature(26, "Lv.26_홀리라이트 샤샤 [극강]");
+    addLateCreature(27, "Lv.27_홀리라이트 샤샤 [극강]");
+    addLateCreature(28, "Lv.28_홀리라이트 샤샤 [극강]");
+    addLateCreature(29, "Lv.29_홀리라이트 샤샤 [극강]");
     // The 0 marks the end of the table, not a free level: a plain test for enough medals would
     // pass with any balance. There is no index 31, so code that looks up the next level's row must
     // first rule out this one.
